The cross-process counter test covers numbers taken one at a time and numbers reserved straight from the counter in blocks. It does not cover the way a long upload takes them, through `Counters::Block` over several transactions, with failed records and rollbacks. A mistake there would give two users the same number. Please have the two-process test cover that way too. After each way, it should also check that the counter's next number lies above every number taken. Also add single-process cases for two loops side by side on separate connections, and for a rollback that runs past a loop's block.

`CountersAreSafeAcrossProcesses` runs the child test `TakeNumbers` twice at the same time and expects 2000 different numbers. The outer loop runs over a `bool` called `blocks`, so there are exactly two ways of taking numbers. The child either calls `Counters::Next` for each number, or reserves blocks of 1 to 7 and sometimes gives back the last two.

The header of `Counters` offers a third way, the class `Counters::Block`, meant for a loop that writes many records over one or more transactions. It carries state between transactions: which numbers are left, and from where on they were reserved in the transaction still open. That state is the part most likely to go wrong when a second process moves the counter in between, and neither of the two present ways touches it.

What the loop promises is precise. A number handed out but not used comes again, a reservation that is rolled back is forgotten, and a committed block stays the loop's own across later transactions. `finish()` gives the rest back only if nobody has taken a number since. Each promise is about avoiding duplicates or needless gaps, and each depends on what other users do to the same counter.

I therefore make the child able to work as such a loop. The variable `QV_CHILD_BLOCKS` keeps its meaning and a second one, `QV_CHILD_LOOPS`, selects the new way. A second `bool` in the parent would allow a combination that means nothing, so the parent runs over a small table, `kTakingWays`, holding each way's name and its variable. The first entry has no variable, because one at a time is what the child does by default. The name also serves as the trace text, so a failure says which way it belongs to.

The loop itself is a function, `takeInLoop`, rather than more branches inside the child. One call is one upload: four transactions of five records on a single `Counters::Block`. The block size varies from 1 to 7 with the round and the transaction, some records fail without calling `used()`, and in odd rounds the second transaction rolls back. The last transaction calls `finish()` before it commits, as the header asks.

Only the numbers of committed transactions may count. A rolled-back reservation returns to the counter, so the other process may rightly take the same numbers. If the child kept them, the test would report duplicates that are no fault. The function therefore collects each transaction's numbers in `written` and adds them to `kept` only after the commit.

Round 1 shows this, with the counter about to give 1 and no other process at work. The first transaction asks for blocks of two and writes 1, 2, 3 and 4, and the failed third record's number 3 is used by the fourth record. The second transaction reserves 5 to 7 and then 8 to 10, writes 5, 6, 7 and 8, and rolls back. The third transaction starts at 5 again, so 5 ends up in the child's output once.

With the present parent, no run gets into that situation. The two values of `blocks` give single numbers and directly reserved blocks, and neither value creates a `Counters::Block`. With the new table there is a third pass, in which both children do what round 1 describes while competing for the counter named "audit".

A round gives 15 numbers when nothing rolls back and 11 when the second transaction does, so the child always advances. It can overshoot 1000, however, and the parent relies on an exact total of 2000. I cut the list back to 1000 before writing it out. Dropping numbers from the end is harmless, since unused numbers cannot create a duplicate.

Uniqueness among the two children still misses one fault. If the last give-back puts the counter too low, no child may be left to take the repeated number. After both have ended, the parent therefore takes one more number and expects it to be greater than the highest one seen. This follows from the contract in all three ways, so I check it for all of them. The parent then closes its connection again, so the next pair of children starts with the file as free as the first pair had it.

The process test depends on timing, so I also want the decisive orders of events fixed in a single process. The first new case uses a second connection to the same file. While the first loop's reservation is uncommitted, a number asked for on the other connection must fail with `BusyError`, and `NoWait` keeps that check from waiting for the busy timeout. After the commit the second loop gets `start + 3`, just behind the first loop's three numbers.

The first loop then goes on with `start + 1` and `start + 2`, its own remaining numbers, and its next block begins at `start + 6`, beyond the other's. When the second loop finishes, the counter has moved past its block, so `start + 4` and `start + 5` stay a gap. The first loop's block is the last one, so its rest goes back and the next number is `start + 7`. A give-back that left the counter where it stood would give a different number here.

The second new case concerns a transaction that uses up an earlier block, reserves a new one and rolls back. With a first block of two, the transaction uses `start + 1`, then reserves from `start + 2` and uses that number as well. After the rollback, two other takers get `start + 2` and `start + 3`, and the loop must continue at `start + 4`. Had the loop kept its forgotten reservation, it would answer `start + 3`, which already belongs to someone else. I let two takers in rather than one, because with a single taker the right and the wrong answer would both be `start + 3`.

I leave one point unchecked on purpose: whether a number from an earlier committed block, used in a transaction that rolls back, comes again or stays a gap when that block still has numbers left. The header does not spell this out, and neither outcome causes a duplicate. Everything the new checks expect rests on the documented behaviour of `Counters`, `Transaction` and `NoWait`, and only tests change. The comment above `TakeNumbers` lists the ways of taking numbers, so it has to name the new one.

@@ -33,6 +33,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The ways the child test TakeNumbers takes its numbers, each with the variable that chooses it
+// (one at a time needs none).
+struct TakingWay {
+    const char* name;
+    const char* variable;
+};
+const TakingWay kTakingWays[] = {
+    {"one at a time", nullptr}, {"in blocks", "QV_CHILD_BLOCKS"}, {"in loops", "QV_CHILD_LOOPS"}};
+
+// Takes numbers as an upload does: one Counters::Block over four transactions of five records.
+// Some records fail and leave their number to the next one, and in odd rounds the second
+// transaction rolls back. Answers the numbers of the transactions that committed.
+QStringList takeInLoop(QSqlDatabase db, const QString& counter, int round)
+{
+    Counters::Block block(counter);
+    QStringList kept;
+    for (int part = 0; part < 4; ++part) {
+        Transaction tx(db);
+        QStringList written;
+        for (int record = 0; record < 5; ++record) {
+            const qint64 number = block.next(db, 1 + (round + part) % 7);
+            if ((round + part + record) % 4 == 3) continue; // the record failed: its number comes again
+            block.used();
+            written << QString::number(number);
+        }
+        if (part == 1 && round % 2) {
+            tx.rollback();
+            block.rolledBack();
+            continue;
+        }
+        if (part == 3) block.finish(db);
+        tx.commit();
+        block.committed();
+        kept << written;
+    }
+    return kept;
 }
 
 } // namespace
@@ -265,9 +303,87 @@
     EXPECT_EQ(Counters::Next(db(), "Block"), start + 8);
 }
 
+// Two users' loops side by side: a reservation not yet committed shuts the other out, each loop
+// goes on with its own block after the other's, and only the last block's rest goes back.
+TEST_F(AppEnvironmentTest, TwoLoopsSideBySideNeverShareANumber)
+{
+    const qint64 start = Counters::Next(db(), "Loops") + 1;
+    Counters::Block mine("Loops");
+    Counters::Block theirs("loops");
+    {
+        QSqlDatabase other = Db::open("secondloop", path("Test.qvdata"));
+        {
+            Transaction tx(db());
+            EXPECT_EQ(mine.next(db(), 3), start);
+            mine.used();
+            {
+                NoWait noWait(other);
+                EXPECT_THROW(Counters::Next(other, "Loops"), BusyError);
+            }
+            tx.commit();
+            mine.committed();
+        }
+        {
+            Transaction tx(other);
+            EXPECT_EQ(theirs.next(other, 3), start + 3);
+            theirs.used();
+            tx.commit();
+            theirs.committed();
+        }
+        {
+            Transaction tx(db());
+            for (const qint64 expected : {start + 1, start + 2, start + 6}) { // the last beyond the other's block
+                EXPECT_EQ(mine.next(db(), 3), expected);
+                mine.used();
+            }
+            tx.commit();
+            mine.committed();
+        }
+        theirs.finish(other); // the counter has moved on: nothing goes back
+        mine.finish(db());
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("secondloop");
+    EXPECT_EQ(Counters::Next(db(), "Loops"), start + 7);
+}
+
+// A transaction that uses up the loop's block, reserves another and rolls back: the new numbers
+// are anyone's again, and the loop reserves afresh behind those who took them.
+TEST_F(AppEnvironmentTest, ARollbackPastTheLoopsBlockForgetsTheNewReservation)
+{
+    const qint64 start = Counters::Next(db(), "Past") + 1;
+    Counters::Block block("Past");
+    {
+        Transaction tx(db());
+        EXPECT_EQ(block.next(db(), 2), start);
+        block.used();
+        tx.commit();
+        block.committed();
+    }
+    {
+        Transaction tx(db());
+        EXPECT_EQ(block.next(db(), 4), start + 1);
+        block.used();
+        EXPECT_EQ(block.next(db(), 4), start + 2); // reserved in this transaction
+        block.used();
+        tx.rollback();
+        block.rolledBack();
+    }
+    EXPECT_EQ(Counters::Next(db(), "Past"), start + 2);
+    EXPECT_EQ(Counters::Next(db(), "Past"), start + 3);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(block.next(db(), 4), start + 4);
+        block.used();
+        block.finish(db());
+        tx.commit();
+    }
+    EXPECT_EQ(Counters::Next(db(), "Past"), start + 5);
+}
+
 // Runs in a second process: takes numbers from one counter and writes them to a file, one at a
 // time, or (QV_CHILD_BLOCKS) in blocks of 1 to 7, every other block giving back its last two
-// numbers when no one has taken a number since.
+// numbers when no one has taken a number since, or (QV_CHILD_LOOPS) as uploads do (takeInLoop).
 TEST(AppEnvironmentChild, TakeNumbers)
 {
     const QString file = qEnvironmentVariable("QV_CHILD_DATAFILE");
@@ -277,8 +393,13 @@
     env().setDataPath(info.absolutePath());
     env().setDataFile(info.completeBaseName());
     const bool blocks = qEnvironmentVariableIsSet("QV_CHILD_BLOCKS");
+    const bool loops = qEnvironmentVariableIsSet("QV_CHILD_LOOPS");
     QStringList numbers;
     for (int i = 0; numbers.size() < 1000; ++i) {
+        if (loops) {
+            numbers << takeInLoop(env().Connection(), "audit", i);
+            continue;
+        }
         if (!blocks) {
             numbers << QString::number(Counters::Next(env().Connection(), "audit"));
             continue;
@@ -289,6 +410,7 @@
         if (count > 2 && i % 2 && Counters::GiveBack(env().Connection(), "audit", end - 2, end)) end -= 2;
         for (qint64 n = first; n < end && numbers.size() < 1000; ++n) numbers << QString::number(n);
     }
+    while (numbers.size() > 1000) numbers.removeLast(); // a loop's last round may take more
     QFile out(qEnvironmentVariable("QV_CHILD_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(numbers.join('\n').toUtf8());
@@ -297,14 +419,15 @@
 TEST_F(AppEnvironmentTest, CountersAreSafeAcrossProcesses)
 {
     env().CloseConnection();
-    for (const bool blocks : {false, true}) {
+    for (const TakingWay& way : kTakingWays) {
+        SCOPED_TRACE(way.name);
         QList<QProcess*> children;
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment e;
             e.insert("QV_CHILD_DATAFILE", path("Test.qvdata"));
             e.insert("QV_CHILD_SETTINGS", path(QString("child%1.ini").arg(i)));
             e.insert("QV_CHILD_OUT", path(QString("numbers%1.txt").arg(i)));
-            if (blocks) e.insert("QV_CHILD_BLOCKS", "1");
+            if (way.variable) e.insert(way.variable, "1");
             children << startChildTest("AppEnvironmentChild.TakeNumbers", e);
         }
         QSet<QString> all;
@@ -318,7 +441,12 @@
             for (const QString& n : numbers) all.insert(n);
             delete children[i];
         }
-        EXPECT_EQ(all.size(), 2000) << (blocks ? "in blocks" : "one at a time");
+        EXPECT_EQ(all.size(), 2000);
+        // Whatever was given back, the counter stands above every number taken.
+        qint64 highest = 0;
+        for (const QString& n : all) highest = qMax(highest, n.toLongLong());
+        EXPECT_GT(Counters::Next(db(), "audit"), highest);
+        env().CloseConnection();
     }
 }
 
